The FLIC tests look closely at pictures but hardly at colours. The playback tests do not check the colour table or the colour-change result of a step, and the every-chunk decoder test skips the colours of the header frame. The colour overflow test looks at entry 255 alone, and the truncation test passes even if no shortened file loads. Please make these tests check colours next to pictures, and hold frames that survive a cut to their full content. A direct frame step should also be shown to match two timer ticks. The player itself must not change.

What a FLIC shows is a picture and a colour table together, because each pixel is only an index. `SurfacePicture` returns the whole index picture, while `SurfaceColour` returns one entry at a time. That difference shapes the tests: pictures are compared whole, and colours are compared whole only where somebody writes a loop over 256 entries.

The every-chunk decoder test has such a loop, but it sits inside the walk that starts at `i = 1`. The `colours` vector also has an element for the header frame, and `colours[0]` is not compared there. If `Load` decoded the header picture correctly but misread its colours, a later frame's check would catch that only where the wrong entries survive.

The playback test records `shown` as a vector of pictures and reads only `advanced` from each `Step`. The `colorChanged` member tells the caller to refresh the palette, and a player that always left it false would pass. On a palette display that would mean correct indices shown in stale colours, so it deserves a check of its own.

`SurfaceColour` has a smaller weakness as well. When the surface cannot be locked or parsed, it returns a default `FliColour`, which is black, without reporting anything. An expectation of black would then be met by a missing surface. I want the replacement to record a failure in that case.

I therefore replace it with `SurfaceColours`, which locks once and returns the whole table, and pair it with `ExpectColours`. Comparing two arrays with a single `EXPECT_EQ` would be shorter, but a mismatch would print a long dump of bytes. Comparing entry by entry and naming the entry keeps the useful message that the existing loop gives.

For playback I add a small record, `Shown`, which holds the picture, the colours and the reported change for the start and for each step that ran. `ExpectFirstPass` then compares positions 0 to 5 with what the writer meant. The change must be reported for frames 1 and 5 only, which is the rule the decoder test already applies to `DecodeFrame`. The start is stored with false, since no step has run yet.

I deliberately stop the colour comparison of the looping player at the ring frame. The existing comment says that the ring frame and frame 1 are decoded within the same step, so the table there results from frame 5's colours followed by frame 1's changes. The writer's `colours[1]` describes frame 1 after the header frame, which may be a different table. The picture sequence across the loop keeps its full check of 21 entries.

The test with 65,535 promised frames gains more than colours. At present it looks at `shown[5]`, at `shown[6]` when looping, and at the count, so the pictures of frames 1 to 5 go unexamined. With the start recorded too, the ring frame moves from position 5 to position 6, and the play-once count goes from 6 to 7. The meaning is the same, but the indices have to move together. The ring frame is read alone there, so its colours can be compared with `colours[6]` and its step must report no change.

`FliPlayback` also has a public `Advance`, described in its header as the timer's every second tick. I run two players side by side, one given two `OnTick` calls and the other one `Advance`, and compare pictures, colours, flags, `CurrentFrame` and the end state. Comparing the two players avoids guessing how `CurrentFrame` is numbered across a loop. The play-once pair runs exactly 5 steps, because what `Advance` does after the end is not something I want to pin down here.

The colour overflow case is a good example of a check that is too narrow. The packet skips 250 entries and claims 10 colours, so entry 250 gets (0, 1, 2) and entry 255 gets (15, 16, 17), while the last four colours have nowhere to go. If a decoder wrapped the seventh colour, (18, 19, 20), round to entry 0, the present check of entry 255 would still pass. The new check fails at colour 0.

For the entries outside 250 to 255 I do not write down black as the expectation. I take the table of a file whose only frame has no chunks and overwrite the six entries in it. That states the real requirement, namely that the packet touches nothing else, and it does not tie this case to the initial contents of the table.

The truncation test has the largest hole. It executes `continue` whenever `Load` fails, and it leaves the inner loop as soon as no frame is found. A decoder that refused every shortened file would pass it, and so would one that loaded the file but found no further frame. It collects `frames` and then does not use them. Only progress and the limit of 10 frames are really tested.

I first walk the whole file and note where each frame ends. Suppose the header frame ended at byte 1000 and the next at 1400. A cut at 1200 must then load, leave the offset at 1000 and show `frames[0]` with `colours[0]`, while the second frame may be found or not, since it is incomplete. A cut at 1400 must also give the second frame exactly. Under the present lines, neither cut requires any picture at all.

For a frame that is itself cut I assert nothing about its content, because how much of a partial chunk reaches the surface is the decoder's choice. The comparison `ends[shown] <= cut` includes equality, since a cut exactly at a frame's end leaves that frame whole. The progress check and the limit stay in place, so the protection against endless searching is as strong as before. The extra work per cut is a few comparisons on a 23 by 9 surface, which should be cheap enough to keep trying every length.

@@ -27,12 +27,26 @@
   return p;
 }
 
-FliColour SurfaceColour(const CFliDoc& doc, int index) {
+using FliColours = std::array<FliColour, 256>;
+
+FliColours SurfaceColours(const CFliDoc& doc) {
+  FliColours colours{};
   DibLock lock(doc.m_hFrame);
   DibView v;
-  if (!lock || !ParseDib(lock.data(), lock.size(), &v)) return {};
-  const uint8_t* e = v.colorTable + 4 * index;
-  return {e[2], e[1], e[0]};
+  if (!lock || !ParseDib(lock.data(), lock.size(), &v)) {
+    ADD_FAILURE() << "no usable frame surface";
+    return colours;
+  }
+  for (size_t c = 0; c < colours.size(); ++c) {
+    const uint8_t* e = v.colorTable + 4 * c;
+    colours[c] = {e[2], e[1], e[0]};
+  }
+  return colours;
+}
+
+// Entry by entry, so that a failure names the first wrong one.
+void ExpectColours(const FliColours& got, const FliColours& want) {
+  for (size_t c = 0; c < want.size(); ++c) ASSERT_EQ(got[c], want[c]) << "colour " << c;
 }
 
 // Loads bytes and walks every frame; the pictures after each step.
@@ -53,6 +67,32 @@
     play.Start(&doc, &stream, loop);
   }
 };
+
+// The surface a player started on, then the surface after each step that ran.
+struct Shown {
+  std::vector<FliPicture> pictures;
+  std::vector<FliColours> colours;
+  std::vector<bool> changed;  // the step's colorChanged; false for the start
+  explicit Shown(const CFliDoc& doc) { Add(doc, false); }
+  void Add(const CFliDoc& doc, bool colorChanged) {
+    pictures.push_back(SurfacePicture(doc));
+    colours.push_back(SurfaceColours(doc));
+    changed.push_back(colorChanged);
+  }
+};
+
+// The first pass over the every-chunk file, up to its ring frame: each frame as the
+// writer meant it, with a colour change reported for frames 1 and 5 only.
+void ExpectFirstPass(const Shown& shown, const std::vector<FliPicture>& frames,
+                     const std::vector<FliColours>& colours) {
+  ASSERT_GE(shown.pictures.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown.pictures[i], frames[i]);
+    ExpectColours(shown.colours[i], colours[i]);
+    EXPECT_EQ(shown.changed[i], i == 1 || i == 5);
+  }
+}
 
 TEST(FliDecoder, EveryChunkTypeIsPixelExactThroughTheRingFrame) {
   // Even and odd widths: the odd one uses the word delta's last-pixel word.
@@ -66,6 +106,7 @@
     EXPECT_EQ(d.doc.m_nWidth, w);
     EXPECT_EQ(d.doc.m_nHeight, h);
     EXPECT_EQ(d.doc.m_nSpeed, 5);
+    ExpectColours(SurfaceColours(d.doc), colours[0]);
     EXPECT_EQ(SurfacePicture(d.doc), frames[0]);
     uint64_t offset = d.doc.m_nFirstFrameEnd;
     for (size_t i = 1; i < frames.size(); ++i) {
@@ -74,7 +115,7 @@
       EXPECT_TRUE(r.found);
       EXPECT_EQ(r.colorChanged, i == 1 || i == 5);
       EXPECT_EQ(SurfacePicture(d.doc), frames[i]);
-      for (int c = 0; c < 256; ++c) ASSERT_EQ(SurfaceColour(d.doc, c), colours[i][c]) << c;
+      ExpectColours(SurfaceColours(d.doc), colours[i]);
     }
     EXPECT_EQ(SurfacePicture(d.doc), frames[0]);  // the ring frame
     EXPECT_FALSE(d.doc.DecodeFrame(d.source, offset).found);
@@ -84,7 +125,8 @@
 
 TEST(FliPlayback, FramesEverySecondTickThenLoopOrEnd) {
   std::vector<FliPicture> frames;
-  const std::vector<uint8_t> bytes = test::MakeEveryChunkFlic(20, 10, &frames);
+  std::vector<FliColours> colours;
+  const std::vector<uint8_t> bytes = test::MakeEveryChunkFlic(20, 10, &frames, &colours);
   for (const bool loop : {false, true}) {
     SCOPED_TRACE(loop);
     CFliDoc doc;
@@ -92,26 +134,27 @@
     ASSERT_TRUE(doc.Load(file));
     FliPlayback play;
     play.Start(&doc, &stream, loop);
-    std::vector<FliPicture> shown{SurfacePicture(doc)};
+    Shown shown(doc);
     int ended = 0;
     for (int tick = 0; tick < 40; ++tick) {
       const FliPlayback::Step s = play.OnTick();
-      EXPECT_EQ(s.advanced, tick % 2 == 1 && (loop || shown.size() < 6)) << tick;
-      if (s.advanced) shown.push_back(SurfacePicture(doc));
+      EXPECT_EQ(s.advanced, tick % 2 == 1 && (loop || shown.pictures.size() < 6)) << tick;
+      if (s.advanced) shown.Add(doc, s.colorChanged);
+      else EXPECT_FALSE(s.colorChanged) << tick;
       ended += play.Ended();
     }
+    ExpectFirstPass(shown, frames, colours);
     if (!loop) {
       // The last frame stays; the end is reported from the step that showed it.
-      ASSERT_EQ(shown.size(), 6u);
-      for (size_t i = 0; i < 6; ++i) EXPECT_EQ(shown[i], frames[i]);
+      ASSERT_EQ(shown.pictures.size(), 6u);
       EXPECT_FALSE(play.Playing());
       EXPECT_EQ(ended, 40 - 9);
     } else {
       // Through the ring frame back to the start: frame 0 is decoded by the ring frame
       // and replaced by frame 1 within the same step, then the cycle repeats.
-      ASSERT_EQ(shown.size(), 21u);
+      ASSERT_EQ(shown.pictures.size(), 21u);
       const std::vector<size_t> expect{0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
-      for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], frames[expect[i]]) << i;
+      for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(shown.pictures[i], frames[expect[i]]) << i;
       EXPECT_TRUE(play.Playing());
       EXPECT_EQ(ended, 0);
     }
@@ -148,20 +191,56 @@
 
 TEST(FliPlayback, AFileShorterThanItsHeaderEndsOrLoopsWhereItsFramesRunOut) {
   std::vector<FliPicture> frames;
-  std::vector<uint8_t> bytes = test::MakeEveryChunkFlic(20, 10, &frames);
+  std::vector<FliColours> colours;
+  std::vector<uint8_t> bytes = test::MakeEveryChunkFlic(20, 10, &frames, &colours);
   bytes[6] = bytes[7] = 0xFF;  // 65,535 frames promised: 87 minutes at 80 ms a frame
   for (const bool loop : {false, true}) {
     SCOPED_TRACE(loop);
     Played p(bytes, loop);
-    std::vector<FliPicture> shown;
-    for (int tick = 0; tick < 40; ++tick)
-      if (p.play.OnTick().advanced) shown.push_back(SurfacePicture(p.doc));
+    Shown shown(p.doc);
+    for (int tick = 0; tick < 40; ++tick) {
+      const FliPlayback::Step s = p.play.OnTick();
+      if (s.advanced) shown.Add(p.doc, s.colorChanged);
+    }
     // Frames 1 to 5, then the ring frame read as a seventh frame; then the file ends.
     EXPECT_EQ(p.play.Ended(), !loop);
-    ASSERT_GE(shown.size(), 6u);
-    EXPECT_EQ(shown[5], frames[0]);
-    if (loop) EXPECT_EQ(shown[6], frames[1]);  // from the top again
-    else EXPECT_EQ(shown.size(), 6u);
+    ExpectFirstPass(shown, frames, colours);
+    ASSERT_GE(shown.pictures.size(), 7u);
+    EXPECT_EQ(shown.pictures[6], frames[0]);
+    ExpectColours(shown.colours[6], colours[6]);
+    EXPECT_FALSE(shown.changed[6]);
+    if (loop) EXPECT_EQ(shown.pictures[7], frames[1]);  // from the top again
+    else EXPECT_EQ(shown.pictures.size(), 7u);
+  }
+}
+
+TEST(FliPlayback, OneAdvanceDoesWhatTwoTicksDo) {
+  std::vector<FliPicture> frames;
+  std::vector<FliColours> colours;
+  const std::vector<uint8_t> bytes = test::MakeEveryChunkFlic(20, 10, &frames, &colours);
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    Played ticked(bytes, loop), stepped(bytes, loop);
+    Shown shown(stepped.doc);
+    // Played once, up to the last frame; looping, several times through the ring frame.
+    const int steps = loop ? 20 : 5;
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(ticked.play.OnTick().advanced);
+      const FliPlayback::Step tick = ticked.play.OnTick();
+      const FliPlayback::Step step = stepped.play.Advance();
+      EXPECT_TRUE(tick.advanced);
+      EXPECT_TRUE(step.advanced);
+      EXPECT_EQ(step.colorChanged, tick.colorChanged);
+      EXPECT_EQ(SurfacePicture(stepped.doc), SurfacePicture(ticked.doc));
+      ExpectColours(SurfaceColours(stepped.doc), SurfaceColours(ticked.doc));
+      EXPECT_EQ(stepped.play.CurrentFrame(), ticked.play.CurrentFrame());
+      EXPECT_EQ(stepped.play.Ended(), ticked.play.Ended());
+      shown.Add(stepped.doc, step.colorChanged);
+    }
+    ExpectFirstPass(shown, frames, colours);
+    EXPECT_EQ(stepped.play.Ended(), !loop);
+    EXPECT_EQ(stepped.play.Playing(), loop);
   }
 }
 
@@ -282,7 +361,11 @@
     std::vector<uint8_t> data{1, 0, 250, 10};
     for (int i = 0; i < 30; ++i) data.push_back(static_cast<uint8_t>(i));
     Decoded d(OneFrame(2, 2, {RawChunk(4, data)}));
-    EXPECT_EQ(SurfaceColour(d.doc, 255), (FliColour{15, 16, 17}));
+    // Entries 250 to 255 are set; the others stay as a frame without chunks leaves them.
+    const Decoded plain(OneFrame(2, 2, {}));
+    FliColours want = SurfaceColours(plain.doc);
+    for (size_t i = 0; i < 6; ++i) want[250 + i] = {data[4 + 3 * i], data[5 + 3 * i], data[6 + 3 * i]};
+    ExpectColours(SurfaceColours(d.doc), want);
   }
 }
 
@@ -322,20 +405,42 @@
 
 TEST(FliDecoder, EveryTruncationEndsCleanly) {
   std::vector<FliPicture> frames;
-  const std::vector<uint8_t> full = test::MakeEveryChunkFlic(23, 9, &frames);
+  std::vector<FliColours> colours;
+  const std::vector<uint8_t> full = test::MakeEveryChunkFlic(23, 9, &frames, &colours);
+  // Where each frame ends in the whole file.
+  Decoded whole(full);
+  ASSERT_EQ(whole.doc.m_nLoadState, kFliLoaded);
+  std::vector<uint64_t> ends{whole.doc.m_nFirstFrameEnd};
+  while (ends.size() < frames.size()) {
+    uint64_t offset = ends.back();
+    ASSERT_TRUE(whole.doc.DecodeFrame(whole.source, offset).found);
+    ends.push_back(offset);
+  }
   for (size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
     const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut));
     CFliDoc doc;
     MemoryByteSource source(part);
-    if (!doc.Load(source)) continue;
+    if (!doc.Load(source)) {
+      EXPECT_LT(cut, ends[0]);  // only a cut header or header frame may fail to load
+      continue;
+    }
     uint64_t offset = doc.m_nFirstFrameEnd;
-    int found = 0;
+    size_t shown = 0;  // the frame on the surface
     for (;;) {
+      // A frame that lies whole before the cut is the one the whole file shows.
+      if (shown < ends.size() && ends[shown] <= cut) {
+        EXPECT_EQ(offset, ends[shown]);
+        EXPECT_EQ(SurfacePicture(doc), frames[shown]);
+        ExpectColours(SurfaceColours(doc), colours[shown]);
+      }
       const uint64_t before = offset;
       if (!doc.DecodeFrame(source, offset).found) break;
-      ASSERT_GT(offset, before) << cut;
-      ASSERT_LT(++found, 10) << cut;
-    }
+      ASSERT_GT(offset, before);
+      ASSERT_LT(++shown, 10u);
+    }
+    // The search gave up at a frame that the cut had reached.
+    if (shown + 1 < ends.size()) EXPECT_LT(cut, ends[shown + 1]);
   }
 }
 
